When the SANE source refuses a request that the driver answers itself, DAT_STATUS does not always tell why. If MSG_GET on DAT_IDENTITY fails because no device exists, the application cannot learn that reason afterwards, and a refused listing request has the same gap. A second MSG_OPENDS from an application that already has a device open loses its TWCC_MAXCONNECTIONS. Running out of memory in the driver's own work is also noted where a connected application's DAT_STATUS does not look. Each such refusal should reach the DAT_STATUS of the application that made the request, whether or not it has a device open. Return codes must stay as they are.

Entry returns only the rc of a Reply, so the condition code survives only if somebody stores it before the call returns. For a triplet that reaches connection.Handle, the connection looks after its own reasons, as the comment in the catch block of Entry says. For the triplets that Dispatch answers without the connection, the driver has to store the reason, and today each branch does this differently or not at all.

The first two branches of Dispatch do nothing. MSG_GETFIRST, MSG_GETNEXT and MSG_GET on DAT_IDENTITY return the reply of List or Identify directly, before Dispatch even checks the origin. When Identify finds fListed empty it returns Reply::Failure(TWCC_NODS), and the code is dropped on the way out.

Take an application with Id 7, no connection and no device on the machine. It sends MSG_GET and gets TWRC_FAILURE. It then sends DAT_STATUS with MSG_GET, which finds no connection and goes to fRefusals.Answer. Nothing is noted for Id 7, so the answer is a failure with TWCC_BADDEST, which is 12, and the user is told something misleading. With the new code, the TWCC_NODS, which is 3, is noted under Id 7 and the same DAT_STATUS reports it.

The MSG_OPENDS branch does store a reason, but it decides by the wrong test. It asks whether fConnections contains the id after Open returns, and takes that as a sign of success. Open refuses a second open with TWCC_MAXCONNECTIONS precisely when the id is already there, so the refusal lands in the branch that calls fRefusals.Forget. A null source sent by a connected application loses its TWCC_BADVALUE in the same way.

For example, Id 7 has a device open and sends MSG_OPENDS again. Open returns a failure with TWCC_MAXCONNECTIONS, which is 4, and contains(7) is true, so Forget runs and the 4 is gone. DAT_STATUS then goes to the connection, which still holds whatever condition it had before. Under the new code the rc decides: a failure is handed to NoteFor, which finds the connection and calls SetLastCondition with 4.

The catch block in Entry has the opposite fault. It always calls fRefusals.Note, even when the application has a connection. DAT_STATUS from a connected application never reaches fRefusals, because Dispatch consults it only when no connection is found. A listing that runs out of memory for a connected application therefore leaves TWCC_LOWMEMORY where it is not read, and it could surface later, after the device is closed, as the reason for something else.

The right tool already exists. NoteFor puts the reason on the connection if there is one and keeps it among the refusals otherwise, and the DAT_ENTRYPOINT branch uses it today. What is missing is using it for every refusal the driver makes itself. I could patch each branch with its own call, but that is how the branches came to disagree, and each one ahead of the origin check would need its own null check and its own copy of the packed Id.

So I put the rule in one function, Noted, which takes a reply, passes it on unchanged and stores the reason when the reply is a failure. It lives in an unnamed namespace and receives fConnections and fRefusals as arguments, so the Driver class needs no new member. Dispatch wraps it in a small lambda so each branch stays readable, while Entry calls it directly.

Which triplets the driver answers itself should also be stated once. The identity flag together with scattered msg comparisons makes that hard to see, so I replace them with a Request enumeration and a RequestOf function. The classification is the same as before: DG_CONTROL with DAT_ENTRYPOINT, and DG_CONTROL with DAT_IDENTITY for the five messages the driver knows. Everything else belongs to the connection and is not passed through Noted, because noting it again could overwrite what the connection recorded.

Noted tests for TWRC_FAILURE and not merely for a code other than TWRC_SUCCESS. MSG_GETNEXT ends its walk with TWRC_ENDOFLIST, which is a normal outcome, and it must not replace a reason the application has yet to read. The DAT_ENTRYPOINT branch tests for anything but success today; a refused record is probably always a plain failure there, so the narrower test should make no difference, but Take is worth a quick check.

The origin may be null for the listing and identify requests, since they are handled before the check that answers TWCC_BADDEST. Noted therefore skips the storing when there is no origin, because no Id exists to keep the reason under. I leave the order of these checks alone: a caller without an identity can still list and identify, and any other request without one is still refused.

A successful open still has to forget an earlier refusal, so that an old reason does not outlive the connection. That call now depends on TWRC_SUCCESS. MSG_CLOSEDS without a connection still goes to fRefusals.Answer as before, because that check comes before the close branch, so an earlier reason is not replaced by a new note from the driver.

Close currently sets TWCC_SEQERROR on the connection itself when the state is not 4. Since its reply now goes through Noted, that would store the same value twice, so Close only returns the failure. The connection is still present at that point, because only a successful close erases it, so NoteFor finds it and the application reads the same condition, 11, as today. After a successful close Noted does nothing and touches no erased entry.

A test should pin down the cases that change: MSG_GET with no devices followed by DAT_STATUS giving TWCC_NODS, and a second MSG_OPENDS on a connected application giving TWCC_MAXCONNECTIONS while the first device stays usable. A check that a close in state 5 still reports TWCC_SEQERROR guards the moved responsibility, and a walk to TWRC_ENDOFLIST after a failed open should leave the open's reason readable. One thing still to check is the UTF-8 status text, because SetLastCondition carries only the code and an older text may remain beside it.

@@ -3,8 +3,11 @@
 #include <sane/sane.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <new>
 
+#include "sources/common/refusals.h"
 #include "sources/sane/device_list.h"
 #include "sources/sane/sane_log.h"
 #include "sources/sane/sane_session.h"
@@ -13,6 +16,47 @@
 namespace ksane {
 
 using namespace twain;
+
+namespace {
+
+using Connections = std::map<uint32_t, std::unique_ptr<Connection>>;
+
+// What a triplet asks for. The driver answers all but the last kind itself, so it also has to
+// see to the reason when it refuses one of them.
+enum class Request { list, identify, entryPoints, open, close, connection };
+
+Request RequestOf(uint32_t dg, uint16_t dat, uint16_t msg) {
+  if (dg != DG_CONTROL) return Request::connection;
+  if (dat == DAT_ENTRYPOINT) return Request::entryPoints;
+  if (dat != DAT_IDENTITY) return Request::connection;
+  switch (msg) {
+    case MSG_GETFIRST:
+    case MSG_GETNEXT:
+      return Request::list;
+    case MSG_GET:
+      return Request::identify;
+    case MSG_OPENDS:
+      return Request::open;
+    case MSG_CLOSEDS:
+      return Request::close;
+    default:
+      return Request::connection;
+  }
+}
+
+// Passes on a reply of the driver's own. The reason of a refusal is kept for the application's
+// DAT_STATUS: by its connection when it has one, else among the refusals. Without an origin
+// there is nobody to keep it for. The end of a listing is no refusal.
+Reply Noted(const Reply& reply, const TW_IDENTITY* origin, Connections& connections,
+            korvel::source::Refusals& refusals) {
+  if (reply.rc == TWRC_FAILURE && origin != nullptr) {
+    const uint32_t id = origin->Id;  // packed field
+    refusals.NoteFor(connections, id, reply.cc);
+  }
+  return reply;
+}
+
+}  // namespace
 
 // Never destroyed: static destructors run while the loader holds its lock, and
 // closing a device that is still open ends libsane, which unloads its backends
@@ -29,41 +73,36 @@
   } catch (const std::bad_alloc&) {
     // Listing or opening ran out of memory; a connection's own requests say so themselves.
     Log("out of memory");
-    if (origin != nullptr) {
-      const uint32_t id = origin->Id;  // packed field
-      fRefusals.Note(id, TWCC_LOWMEMORY);
-    }
-    return TWRC_FAILURE;
+    return Noted(Reply::Failure(TWCC_LOWMEMORY), origin, fConnections, fRefusals).rc;
   }
 }
 
 Reply Driver::Dispatch(TW_IDENTITY* origin, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg,
                        void* data) {
-  const bool identity = dg == DG_CONTROL && dat == DAT_IDENTITY;
-  if (identity && (msg == MSG_GETFIRST || msg == MSG_GETNEXT)) {
-    return List(msg, static_cast<TW_IDENTITY*>(data));
+  const Request request = RequestOf(dg, dat, msg);
+  const auto noted = [&](const Reply& reply) {
+    return Noted(reply, origin, fConnections, fRefusals);
+  };
+  // These two may come without an origin, so they are answered before one is required.
+  if (request == Request::list) return noted(List(msg, static_cast<TW_IDENTITY*>(data)));
+  if (request == Request::identify) {
+    return noted(Identify(origin, static_cast<TW_IDENTITY*>(data)));
   }
-  if (identity && msg == MSG_GET) return Identify(origin, static_cast<TW_IDENTITY*>(data));
   if (origin == nullptr) return Reply::Failure(TWCC_BADDEST);
   const uint32_t id = origin->Id;  // packed field: copied before passing by reference
-  if (dg == DG_CONTROL && dat == DAT_ENTRYPOINT) {
-    const Reply reply = fEntryPoints.Take(id, msg, data, fConnections.contains(id));
-    if (reply.rc != TWRC_SUCCESS) fRefusals.NoteFor(fConnections, id, reply.cc);
-    return reply;
+  if (request == Request::entryPoints) {
+    return noted(fEntryPoints.Take(id, msg, data, fConnections.contains(id)));
   }
-  if (identity && msg == MSG_OPENDS) {
+  if (request == Request::open) {
     const Reply reply = Open(*origin, static_cast<TW_IDENTITY*>(data));
-    if (fConnections.contains(id)) {
-      fRefusals.Forget(id);
-    } else {
-      fRefusals.Note(id, reply.cc);
-    }
-    return reply;
+    // From here on the connection tells the reasons; an older one must not outlive it.
+    if (reply.rc == TWRC_SUCCESS) fRefusals.Forget(id);
+    return noted(reply);
   }
   const auto found = fConnections.find(id);
   // Without a connection only the reason of a refused request can be asked, once.
   if (found == fConnections.end()) return fRefusals.Answer(id, dg, dat, msg, data);
-  if (identity && msg == MSG_CLOSEDS) return Close(id);
+  if (request == Request::close) return noted(Close(id));
   Connection& connection = *found->second;
   connection.BeginAnnouncedBatch(dg, dat, msg);
   return connection.Handle(dg, dat, msg, data);
@@ -97,6 +136,7 @@
     fListed = NameDevices(DeviceList::Instance().Devices());
     fEverListed = true;
   }
+  // Asked before opening, so mostly there is no connection yet that could tell this reason.
   if (fListed.empty()) return Reply::Failure(TWCC_NODS);
   DescribeDevice(fListed.front(), *identity);
   return Reply::Success();
@@ -107,6 +147,7 @@
   // Taken whatever the outcome: the next open comes with its manager's own.
   const korvel::source::EntryPoints entryPoints = fEntryPoints.ForOpen(id);
   if (source == nullptr) return Reply::Failure(TWCC_BADVALUE);
+  // The connection already open stays as it is and tells this reason.
   if (fConnections.contains(id)) return Reply::Failure(TWCC_MAXCONNECTIONS);
   if (!fEverListed) {
     fListed = NameDevices(DeviceList::Instance().Devices());
@@ -134,10 +175,8 @@
 
 Reply Driver::Close(uint32_t id) {
   const auto found = fConnections.find(id);
-  if (found->second->State() != 4) {
-    found->second->SetLastCondition(TWCC_SEQERROR);
-    return Reply::Failure(TWCC_SEQERROR);
-  }
+  // The connection stays, so Dispatch can note the reason with it.
+  if (found->second->State() != 4) return Reply::Failure(TWCC_SEQERROR);
   fConnections.erase(found);
   return Reply::Success();
 }
